The window tests say little about transitions that are interrupted. One test shows a window again during its leave, through the manager. On a bare window, nothing pins what happens when a leave cuts an entry, a revert cuts a leave, an entry is restarted, or the window is deactivated while leaving. The fading test window also has no fade for a revert, so after a leave it would come back fully transparent, and no test covers a tweened revert. Please cover these cases, including which hooks run and whether the window ends shown and unlocked.

The tests in this file mostly follow transitions that run to their end. The test just above the last one's comment plays a tweened entry and a tweened leave over their full duration, and the revert test plays one base revert. Interruption is where a window most easily ends in the wrong state, because two sequences of hooks then compete for the same active flag and the same touch lock.

The rule at stake is documented on `UIWindow`: a window runs one transition at a time, and a new one ends the one in progress. The last test checks this for one pairing, an entry that replaces a leave, and it goes through the manager with real scenes. The comment above it gives the reason: the last steps of the leave would hide the window. The same danger exists in other pairings, and a bare window can show them with far less setup.

The first pairing is a leave that replaces an entry. Take a window whose animations last five frames, call `Initialize`, run two frames and then call `ExitUIWindow`. The entry has three frames left and the leave needs five. If the entry survived, it would finish first, record `W.AfterEnterWindow` and unlock a window that is on its way out. I therefore look after four frames of the leave, when a surviving entry would already have shown itself and the leave cannot have finished.

At that point the window must still be active and locked, and the trace must be empty. After the remaining frames the trace must be exactly `W.AfterLeaveWindow` and `W.ResetState`, and the window must be inactive. Comparing the whole trace is stronger than looking for one absent hook, because it also catches a hook that runs twice or in the wrong order.

The second pairing is a revert that replaces a leave. Here the stale transition is the dangerous one, since a leave that finishes late would deactivate a window that has just come back. The window enters fully, leaves for two frames and is then reverted. The expected trace is `W.BeforeEnterWindow`, `W.RevertAnimation` and `W.AfterEnterWindow`, and the window must end active and interactable. The absence of `W.InitialzeData` follows from the exact comparison, in line with the existing revert test.

The third case is an entry that is started again while it still plays. With five frames of animation, three frames before the second `Initialize` and three after it make six, so the first entry would have ended by then. The second entry has run only three of its five frames, so the window must still be locked. The full trace afterwards holds one `W.AfterEnterWindow`, which shows that the first entry did not complete alongside the second.

Deactivation is a different kind of cut, because no new transition takes over. The test that ends just before `ALeftWindowStaysLockedUntilItsNextEnterAnimationEnds` checks that no routine remains, and I want the matching case for a leave. A window that is hidden and shown again in the middle of its leave must not be hidden a second time by leftover steps. It stays active, but it also stays locked, because the leave locked it and no entry has run since. I pin both facts so that this state is deliberate in the tests.

The fading window has a gap of its own. `FadingWindow` overrides the enter and exit animations but not the revert, so a revert falls back to the inherited one, which by default only waits one frame. After a finished leave its alpha is 0.0, and nothing in that wait raises it. The window would come back active and unlocked but invisible, which is not how a fading screen should behave in a fixture that stands for real ones.

I give it a `RevertAnimation` that fades to 1.0 over the same `kDuration` with the same linear ease. Unlike `EnterAnimation`, it does not set the alpha to 0.0 first. A revert brings back a window that has left, so its alpha is already 0.0 after a complete leave, and starting from the current value avoids a visible jump. After six frames of a sixtieth of a second, 0.1 of 0.25 seconds have passed and the alpha is near 0.4. Today it would still be 0.0 at that point.

The new fade test reuses the bounds 0.2 and 0.6 from the existing fade test, because the timing is the same. It then runs twelve more frames, which makes eighteen frames or 0.3 seconds, and expects an alpha of 1.0 and an unlocked window. The trace holds only `Fade.BeforeEnterWindow` and `Fade.AfterEnterWindow`, since the fading overrides do not record a line for the animation itself.

I considered interrupting the fades as well and checking the alpha along the way. Stopping a routine probably does not kill the tween it was waiting for, so two tweens could write the same alpha for a while, and the value in between would depend on the order in which they step. That is a matter for the tween code. The interruption tests therefore use frame-counted animations, and the fade test covers an undisturbed revert.

Several of these tests need a window that has finished its entry. Repeating `Initialize`, a frame count and a trace reset in each of them would hide the part that matters, so a small `EnterFully` helper in the fixture does this and asserts that the window is unlocked. It runs `kSettleFrames`, which is 20. That is longer than the fifteen frames of a quarter-second fade and longer than two five-frame animations played one after the other.

The existing revert test only looks at the window after a frame has run. I add two checks directly after `RevertUIWindow`: the window is already active, and it is still locked. The interruption tests rely on the same behaviour at the start of a transition, so a failure there is easier to read when the simple case has its own check. The existing expectations in that test stay as they are.

Each interruption test also ends with `runtime.routineCount()` equal to 0. A replaced routine that stayed suspended might not touch any hook within the frames a test runs, and only the count would reveal it. The comment at the top gains a sentence on why these tests run more frames than the two animations need together, because otherwise the number looks arbitrary. No production code has to change, since the documented rule already describes the behaviour that these checks expect.

@@ -4,7 +4,8 @@
  * window with MakeWindow and call it directly; the last opens scenes through the manager.
  * Initialize, RevertUIWindow or ExitUIWindow starts a transition and runtime.Frame lets its
  * routine advance. TakeTrace returns the hooks recorded since the previous call and empties the
- * list, so the order of the reads matters.
+ * list, so the order of the reads matters. Tests that replace one transition with another let more
+ * frames pass than the two animations need together, so a late hook of the replaced one would show.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using namespace fixtures;
 using Strings = std::vector<std::string>;
 
-// Fades in and out over a quarter of a second, as the screens slide and fade.
+// Fades in, out and back in on a revert, each over a quarter of a second, as the screens slide and
+// fade.
 class FadingWindow : public RecordingWindow {
  public:
   static constexpr float kDuration = 0.25f;
@@ -33,6 +35,10 @@
   }
   engine::Routine ExitAnimation() override {
     co_await engine::TweenFade(canvasGroup(), 0.0f, kDuration).SetEase(engine::Ease::Linear);
+  }
+  // Starts from the alpha the window has, which is 0 after a finished leave.
+  engine::Routine RevertAnimation() override {
+    co_await engine::TweenFade(canvasGroup(), 1.0f, kDuration).SetEase(engine::Ease::Linear);
   }
 };
 
@@ -51,6 +57,15 @@
     TakeTrace();
     return window;
   }
+  // Longer than two of the animations counted in frames, and longer than one fade.
+  static constexpr int kSettleFrames = 20;
+  // Plays a window's whole entry, leaving it shown, unlocked and with an emptied trace.
+  void EnterFully(RecordingWindow* window) {
+    window->Initialize();
+    runtime.Frames(kSettleFrames, kFrame);
+    ASSERT_TRUE(window->interactable()) << window->label;
+    TakeTrace();
+  }
   bool Has(const Strings& trace, const std::string& line) {
     return std::find(trace.begin(), trace.end(), line) != trace.end();
   }
@@ -93,6 +108,9 @@
 TEST_F(UIWindowTest, RevertPlaysItsOwnAnimationWithoutReinitialising) {
   RecordingWindow* w = MakeWindow("W");
   w->RevertUIWindow();
+  // Like an entry, the revert activates the window at once and keeps it locked while it plays.
+  EXPECT_TRUE(w->gameObject()->activeSelf());
+  EXPECT_FALSE(w->interactable());
   runtime.Frame(kFrame);
   EXPECT_EQ(TakeTrace(), (Strings{"W.BeforeEnterWindow", "W.RevertAnimation", "W.AfterEnterWindow"}));
   EXPECT_TRUE(w->interactable());
@@ -125,6 +143,22 @@
   EXPECT_EQ(runtime.routineCount(), 0);
 }
 
+// The same cut during a leave: shown again, the window stays active, because the steps that would
+// have hidden it are gone. It also stays locked, since no entry has run after the leave locked it.
+TEST_F(UIWindowTest, DeactivatedDuringItsLeaveItNeverFinishesThatLeave) {
+  RecordingWindow* w = MakeWindow("W", 5);
+  EnterFully(w);
+  w->ExitUIWindow();
+  runtime.Frames(2, kFrame);
+  w->ShowUIWindow(false);
+  w->ShowUIWindow(true);
+  runtime.Frames(kSettleFrames, kFrame);
+  EXPECT_FALSE(Has(TakeTrace(), "W.AfterLeaveWindow"));
+  EXPECT_TRUE(w->gameObject()->activeSelf());
+  EXPECT_FALSE(w->interactable());
+  EXPECT_EQ(runtime.routineCount(), 0);
+}
+
 TEST_F(UIWindowTest, ALeftWindowStaysLockedUntilItsNextEnterAnimationEnds) {
   RecordingWindow* w = MakeWindow("W", 3);
   w->Initialize();
@@ -138,6 +172,59 @@
   EXPECT_FALSE(w->interactable());
   runtime.Frame(kFrame);
   EXPECT_TRUE(w->interactable());
+}
+
+// The leave replaces the entry, whose last steps would unlock a window that is on its way out.
+TEST_F(UIWindowTest, LeavingDuringTheEnterHidesTheWindowWithoutFinishingTheEntry) {
+  RecordingWindow* w = MakeWindow("W", 5);
+  w->Initialize();
+  runtime.Frames(2, kFrame);
+  TakeTrace();
+  w->ExitUIWindow();
+  EXPECT_EQ(TakeTrace(), (Strings{"W.BeforeLeaveWindow", "W.ExitAnimation"}));
+  // The entry had three frames left and the leave takes five: after four, only a surviving entry
+  // could have recorded anything.
+  runtime.Frames(4, kFrame);
+  EXPECT_TRUE(TakeTrace().empty());
+  EXPECT_TRUE(w->gameObject()->activeSelf());
+  EXPECT_FALSE(w->interactable());
+  runtime.Frames(kSettleFrames, kFrame);
+  EXPECT_EQ(TakeTrace(), (Strings{"W.AfterLeaveWindow", "W.ResetState"}));
+  EXPECT_FALSE(w->gameObject()->activeSelf());
+  EXPECT_FALSE(w->interactable());
+  EXPECT_EQ(runtime.routineCount(), 0);
+}
+
+// The revert replaces the leave, whose last steps would hide the window that has just come back.
+TEST_F(UIWindowTest, RevertingDuringTheLeaveKeepsTheWindowShown) {
+  RecordingWindow* w = MakeWindow("W", 5);
+  EnterFully(w);
+  w->ExitUIWindow();
+  runtime.Frames(2, kFrame);
+  TakeTrace();
+  w->RevertUIWindow();
+  runtime.Frames(kSettleFrames, kFrame);
+  EXPECT_EQ(TakeTrace(), (Strings{"W.BeforeEnterWindow", "W.RevertAnimation", "W.AfterEnterWindow"}));
+  EXPECT_TRUE(w->gameObject()->activeSelf());
+  EXPECT_TRUE(w->interactable());
+  EXPECT_EQ(runtime.routineCount(), 0);
+}
+
+TEST_F(UIWindowTest, EnteringAgainDuringTheEnterStartsTheEntryOver) {
+  RecordingWindow* w = MakeWindow("W", 5);
+  w->Initialize();
+  runtime.Frames(3, kFrame);
+  TakeTrace();
+  w->Initialize();
+  // Six frames after the first call its entry would have ended; the second has two still to go.
+  runtime.Frames(3, kFrame);
+  EXPECT_FALSE(w->interactable());
+  runtime.Frames(kSettleFrames, kFrame);
+  EXPECT_TRUE(w->interactable());
+  // One AfterEnterWindow, from the second entry.
+  EXPECT_EQ(TakeTrace(), (Strings{"W.InitialzeData", "W.BeforeEnterWindow", "W.EnterAnimation",
+                                  "W.AfterEnterWindow"}));
+  EXPECT_EQ(runtime.routineCount(), 0);
 }
 
 TEST_F(UIWindowTest, TweenedEnterAndExitRunOverTheirDuration) {
@@ -164,6 +251,29 @@
   EXPECT_FALSE(w->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(w->alpha(), 0.0f);
   EXPECT_EQ(TakeTrace().back(), "Fade.ResetState");
+}
+
+// A finished leave has faded the window out, so the revert has to bring its alpha back as well.
+TEST_F(UIWindowTest, TweenedRevertFadesALeftWindowBackIn) {
+  auto* w = MakeWindow<FadingWindow>("Fade");
+  EnterFully(w);
+  w->ExitUIWindow();
+  runtime.Frames(kSettleFrames, kFrame);
+  EXPECT_FALSE(w->gameObject()->activeSelf());
+  TakeTrace();
+
+  w->RevertUIWindow();
+  EXPECT_FLOAT_EQ(w->alpha(), 0.0f);
+  runtime.Frames(6, kFrame);
+  // Near 0.4 after 0.1 s, with the same room as for the entry.
+  EXPECT_GT(w->alpha(), 0.2f);
+  EXPECT_LT(w->alpha(), 0.6f);
+  EXPECT_FALSE(w->interactable());
+  runtime.Frames(12, kFrame);
+  EXPECT_FLOAT_EQ(w->alpha(), 1.0f);
+  EXPECT_TRUE(w->interactable());
+  // The fading animations record no line of their own.
+  EXPECT_EQ(TakeTrace(), (Strings{"Fade.BeforeEnterWindow", "Fade.AfterEnterWindow"}));
 }
 
 // A window shown again while its leave still runs must end up on screen: the
